Each frame of the demo screen video should show its shape number in readable digits. Today the only mark for a person checking a frame is a corner bar one cell longer than the shape number, so shape 0 shows one cell and the bar has to be counted. Mouth shapes 2 and 3 are also drawn alike, so the face cannot settle it. Keep the bar and the face as they are.

`demo_screen_frame` ends with a mark for a person checking a frame: `fill_cells(p, 1, 1, k + 1, 1, kWhite)`. The comment calls it the shape number, but the bar is `k + 1` cells long. For `k` 0 it is one white cell at column 1, and for `k` 2 it covers columns 1 to 3. The length therefore matches the frame's number in the file, because frame 1 + k holds shape k. Someone who reads it as the shape number is off by one, and has to count 16-pixel cells first.

The face does not always make up for this. The mouth rectangle is 64 pixels high, so `kMouthH` is 4 cells, and `open` is `k * 3 / 5` plus 1 for any non-zero `k`. With integer division, `k` 2 gives 1 + 1 = 2 rows and `k` 3 also gives 1 + 1 = 2 rows. The two mouths are identical, which matters to anyone checking that the lip-sync track picks the right frame. I could give each shape its own opening, but that changes the rectangles that playback and probably some tests rely on, so I leave the mouth alone and label the frame instead.

The font is already at hand: `bitmap_glyph` returns seven rows of five bits with bit 4 leftmost, and the room picture gets its text from the same 5x7 font. `Picture::text` itself draws 16-bit pixels into a `Picture`, so it cannot write to a `CellPicture`. I add a small `draw_text` beside `fill_cells` that turns each set bit into one cell and moves on six columns per character. Changing the bar to `k` cells would fix the off-by-one, but shape 0 would then have no mark and the others would still need counting. I keep the bar and correct its comment to say that it gives the frame's number.

The digits start at column 1, row 3, one empty row below the bar. For `k` 2 the frame keeps its three-cell bar and gains a 2 within columns 1 to 5 and rows 3 to 9; for `k` 0 it gains a 0 in the same place. That area ends before pixel column 96, well left of the eye rectangle at 416 and the mouth rectangle at 448, so neither is touched. `bitmap_glyph` returns null for a character it lacks, and `draw_text` then leaves that place empty. Dots outside the grid are cut by `fill_cells`. Using `std::to_string` means a `k` above 9 is also written in full, although the video only uses 0 to 5.

The demo and the speech benchmark both write this video through `write_demo_screen_video`, and its signature is unaffected; only the frames' content in the corner differs. A test should compare the cells from column 1, row 3 with `bitmap_glyph('0' + k)` for the six shapes, check that the bar is still `k + 1` cells long, and check that frames 2 and 3 differ in the digit area.

@@ -33,6 +33,21 @@
 void fill_cells(CellPicture& p, u32 x, u32 y, u32 w, u32 h, Rgba c) {
     for (u32 r = y; r < y + h && r < p.rows; ++r)
         for (u32 col = x; col < x + w && col < p.columns; ++col) p.at(col, r) = c;
+}
+
+// Text in the built-in 5x7 font, one cell a dot, with an empty column between characters. A
+// character that the font lacks leaves its place empty.
+void draw_text(CellPicture& p, u32 x, u32 y, const std::string& s, Rgba c) {
+    constexpr u32 kGlyphW = 5, kGlyphH = 7;
+    for (char ch : s) {
+        if (const u8* glyph = bitmap_glyph(ch)) {
+            for (u32 row = 0; row < kGlyphH; ++row)
+                for (u32 col = 0; col < kGlyphW; ++col)
+                    // Bit 4 is the leftmost dot.
+                    if (glyph[row] & (0x10 >> col)) fill_cells(p, x + col, y + row, 1, 1, c);
+        }
+        x += kGlyphW + 1;
+    }
 }
 
 }  // namespace
@@ -84,8 +99,12 @@
     u32 open = k * (kMouthH - 1) / 5 + (k ? 1 : 0);
     u32 top = kMouthY + (kMouthH - std::min<u32>(open, kMouthH)) / 2;
     fill_cells(p, kMouthX + 1, top, kMouthW - 2, std::min<u32>(open, kMouthH), kDark);
-    // The shape number in the corner, for a person checking a frame.
+    // For a person checking a frame: in the corner a bar of k + 1 cells, which is the frame's
+    // number in the file, and below it the shape number in digits. The digits also tell apart
+    // shapes whose mouths come out alike, such as 2 and 3. Both stay clear of the mouth and eye
+    // rectangles.
     fill_cells(p, 1, 1, k + 1, 1, kWhite);
+    draw_text(p, 1, 3, std::to_string(k), kWhite);
     return p;
 }
 
